When a check in TheTrailNeverHoldsMoreThanItsLimit fails, the output does not say clearly which case was running, because two cases share the same trace, nor which move broke the limit or which points the trail held. Make those failures identify the case, the move and the trail's contents, so that a broken trail can be diagnosed from the log.

The test runs three cases in one loop, and its only label is SCOPED_TRACE(c.maxPositions). The first case is {true, 10, 10} and the second is {false, 10, 31}, so a failure in either is traced as plain 10. These two cases differ precisely in whether the limit is on, so the label leaves out the one value that tells them apart. Inside the inner loop, ASSERT_LE on pointCount runs after each of the thirty moves, but its failure reports only the two counts. The later checks on the last point say what was expected without showing the rest of the trail.

Suppose a trail with the limit at 10 keeps one point too many. The start and ten moves then give 11 points, and ASSERT_LE stops at move 10. Today the output holds 11 against 10 under a trace that reads 10. With the new lines, the trace reads "limitTrailLength true, maxPositions 10", and the message says "after move 10" followed by the x values from 0.000000 to 2.000000. For the second case the trace starts with "limitTrailLength false". A reader can then also see whether the oldest or the newest points were dropped, which the counts alone cannot show.

I print only x because the head moves along x alone in this test, so one number per point describes the trail, and 31 points still fit in a readable message. A small lambda next to the loop is enough, since the checks that need it are all in this test body. Another SCOPED_TRACE inside the loop could carry the move number, but it would build its text on every move. A message streamed after a gtest assertion is evaluated only when that assertion fails, so passing runs do not build the list. I use std::to_string rather than streaming floats into testing::Message, because Message prints with high precision and would turn 0.6 into a long run of digits.

The conditions and expected values all stay as they are, so the test accepts and rejects the same behaviour as before. The final check, after the head moves only to 6.05, gets the list too, because a failure there most likely means that an extra point was taken, and the list shows it at the end. The lambda reads line.points() when it is called, so each message reflects the trail at the moment of the failure. No new test is needed, since the change affects only what a failing check reports.

@@ -50,7 +50,9 @@
     // Thirty moves plus the start make 31 points. The second case keeps them all because its limit
     // is off, although maxPositions is still 10.
     for (const Case& c : {Case{true, 10, 10}, Case{false, 10, 31}, Case{true, 3, 3}}) {
-        SCOPED_TRACE(c.maxPositions);
+        // Names the limit as well, because the first two cases share their maxPositions.
+        SCOPED_TRACE(testing::Message() << "limitTrailLength " << c.limit << ", maxPositions "
+                                        << c.maxPositions);
         engine::SceneObject& root = Create("Trail");
         engine::SceneObject& head = Create("Head", &root.transform());
         engine::LineDrawing* made = nullptr;
@@ -73,15 +75,23 @@
         // local positions can be compared with the points directly.
         EXPECT_FALSE(line.useWorldSpace);
         ASSERT_EQ(line.pointCount(), 1u) << "the start, at the followed object";
+        // The x of every point, oldest first, for the failure messages. The head moves along x
+        // only, so this shows the whole trail.
+        const auto trailXs = [&line] {
+            std::string xs = "x of the points:";
+            for (const Vector3& p : line.points()) xs += " " + std::to_string(p.x);
+            return xs;
+        };
         for (int i = 1; i <= 30; ++i) {
             head.transform().SetLocalPosition({0.2f * static_cast<float>(i), 0, 0});
             Step();
             // Checked after every move, so a trail that outgrew its limit and was trimmed later
             // would fail too.
-            ASSERT_LE(line.pointCount(), c.kept);
+            ASSERT_LE(line.pointCount(), c.kept) << "after move " << i << ", " << trailXs();
         }
-        EXPECT_EQ(line.pointCount(), c.kept);
-        EXPECT_EQ(line.points().back(), (Vector3{6, 0, 0})) << "the newest are kept, in order";
+        EXPECT_EQ(line.pointCount(), c.kept) << trailXs();
+        EXPECT_EQ(line.points().back(), (Vector3{6, 0, 0}))
+            << "the newest are kept, in order; " << trailXs();
         EXPECT_EQ(trail.lastPosition(), (Vector3{6, 0, 0}));
         // The smallest kept count is 3, so the index is valid. With 10 kept this compares points 8
         // and 9.
@@ -89,7 +99,7 @@
         // Closer than distIncrement to the last point: no new point.
         head.transform().SetLocalPosition({6.05f, 0, 0});
         Step();
-        EXPECT_EQ(line.points().back(), (Vector3{6, 0, 0}));
+        EXPECT_EQ(line.points().back(), (Vector3{6, 0, 0})) << trailXs();
         // Removes the head along with its parent, so the next case starts from fresh objects.
         engine.DestroyImmediate(root);
     }
